Ending a single running action follows one rule: its slot is emptied before stop() runs, and the action stays alive through that call. Today removeAction, removeAllActionsByTag and update each spell this rule out separately, in two different forms, and one of them has no explanation. State the rule once so that these paths cannot drift apart. Callers should see the same behaviour as before.

Three paths end one action at a time, and the order of their two steps matters. The slot has to be empty before stop() runs, because stop() is virtual and an override may ask the manager what is still running. The action also has to survive the call, because the slot may hold the last reference to it. removeAction and removeAllActionsByTag do this by moving the reference into a local called hold. update does it by resetting the slot while its own local, action, keeps the object alive. The explanation is split between removeAction and update, and removeAllActionsByTag has none, so someone tidying that loop could easily swap the two statements.

I put the sequence into one file-local function, emptyAndStop, which takes the RefPtr<Action> by reference, moves it out and calls stop(). It needs nothing from the manager, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It takes the RefPtr and not the Slot because Slot is a private type of ActionManager. I prefer the move to the reset used in update, because the move is correct even when the caller holds no reference of its own. A helper built on reset would depend on each caller remembering to keep one.

Take a target with two actions, both tagged 7, and a call to removeAllActionsByTag(7, target). At present the first match is moved into hold, its slot becomes null, and stop() runs with one action still in a slot. The second match then stops with none left. With emptyAndStop the sequence is the same: one remaining during the first stop(), none during the second. In removeAction the break still follows the call, so the loop ends at the matching slot as it does now.

The update path differs slightly inside. Suppose the slot holds the only reference to a finished action. The local action raises the count to 2, the reset lowers it to 1, and stop() runs at 1. With the helper, the slot's reference lives in hold during the call, so stop() runs at 2 and the count falls to 1 when the helper returns. The local in update still outlives the call, so the action is released at the same point, at the end of that pass of the loop. The helper does not touch its parameter after stop(), which matters because the slots may have moved in memory by then. The check on element->removed and the lookup by index stay ahead of the call.

A test should use an action whose stop() override records getNumberOfRunningActionsInTarget for its target, reading the target before calling the base. Ending it through removeAction, by tag and by finishing in update should each show that it is no longer counted. The test should also check that stop() runs exactly once on each path and that the action is freed afterwards, for which Ref::liveCount() is suitable.

@@ -54,6 +54,18 @@
     // Removed elements are swept by the next update, so that destroying many nodes stays linear.
     if (Element* element = find(target)) clearElement(*element);
 }
+
+namespace {
+
+// Ends the one action that a slot holds. Moving the reference out empties the slot before stop()
+// runs, so code run by the stop no longer finds the action there, while hold keeps the action
+// alive through the call. The empty slot stays in the list until compact().
+void emptyAndStop(RefPtr<Action>& slotAction) {
+    RefPtr<Action> hold = std::move(slotAction);
+    hold->stop();
+}
+
+}  // namespace
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
@@ -63,10 +75,7 @@
     if (!element) return;
     for (Slot& slot : element->slots) {
         if (slot.action.get() == action) {
-            // Moving the reference out empties the slot before stop() runs, while hold keeps the
-            // action alive through the call. The empty slot stays in the list until compact().
-            RefPtr<Action> hold = std::move(slot.action);
-            hold->stop();
+            emptyAndStop(slot.action);
             break;
         }
     }
@@ -82,10 +91,7 @@
     Element* element = find(target);
     if (!element) return;
     for (Slot& slot : element->slots) {
-        if (slot.action && slot.action->getTag() == tag) {
-            RefPtr<Action> hold = std::move(slot.action);
-            hold->stop();
-        }
+        if (slot.action && slot.action->getTag() == tag) emptyAndStop(slot.action);
     }
 }
 
@@ -155,11 +161,7 @@
             // up again by index. The removed test comes first because clearElement leaves the slot
             // list empty.
             if (element->removed || element->slots[j].action != action) continue;
-            if (action->isDone()) {
-                // Emptied before stop(), so code run by the stop no longer finds the action here.
-                element->slots[j].action.reset();
-                action->stop();
-            }
+            if (action->isDone()) emptyAndStop(element->slots[j].action);
         }
         // Releasing the hold may destroy the node, which removes this element.
     }
